Blank texts from the account server or from token storage are taken at face value. An e-mail sign-in answered with an empty token ends as signed in, a device-code poll can deliver an empty token as if the code were approved, and an empty "message" hides the server's "error" and leaves the user a blank error line. getToken also returns an empty mirrored or in-memory token. In all these cases, a text that is empty or only whitespace should count as missing, so that nobody appears signed in without a usable token and every failed sign-in shows a readable reason.

The weakness is that these paths ask whether a value is there, not whether it says anything. In signInWithEmail the condition for success is present() on the "token" member, and present() only rules out undefined and null. An empty JSON string passes, and so does an object, because jsonText converts it through QVariant and a map has no string form, so the result is an empty QString. pollDeviceToken has the same gap, since it returns whatever jsonText makes of "access_token".

A concrete sign-in shows the effect. Take a 200 answer with "token" set to "" and "user" set to an object with id "7". Today the token check passes, saveToken stores the empty string, the user is stored, and signedInState returns a state that has both a user and a token. AuthState calls that signed in, although there is no credential to send with later requests. With the new condition the token is unset, so nothing is saved and the code goes on to the message lookup. With no message in the body, the result is an error state with kSignInFailed.

The message lookup fails in a similar way. For a rejection whose body has "message" as "" and "error" as "Invalid password", message currently holds an engaged optional with an empty string. The !message test is therefore false, "error" is not consulted, and value_or does not apply its fallback either, so the state carries an empty error text. Once a blank message counts as missing, the same body gives "Invalid password". If both members are blank, value_or supplies kSignInFailed, which is what the comment there promises for texts that cannot be read.

getToken already follows this rule for one of its three places: an empty secure-store entry is skipped. The mirror is returned even when it is empty, and the in-memory copy is returned as it stands. That matters beyond new sign-ins, because an earlier blank token may already sit in the settings mirror. The AniList link and the account providers ask for the token through getToken too, so they should hear that there is none. An empty mirror also hides a token kept for this run, because the search stops there.

I want one small function in the anonymous namespace that takes an optional text and returns it only if it has something other than whitespace. Working on std::optional<QString> rather than on QJsonValue lets the same rule serve both the JSON fields and the stored tokens. Changing json_answers::text itself would be the wrong level: it is shared, and its contract is to give nothing only for absent and null. A device grant or another reader may rely on an empty text staying an empty text.

The function returns an accepted text unchanged and does not trim it. A token has to go back to the server exactly as it was issued, and a message with a trailing space does no harm. A numeric token still works, because jsonText gives its decimal form before the blank test. In signInWithEmail I read the token once, ahead of the condition, which also removes the second lookup and the unchecked dereference inside the block. Since the token can only be set when body is, the block can go on using body safely.

One consequence needs to be deliberate. A 200 answer with a blank token and a "user" that is not an object currently ends in kNetworkError; it will now skip that branch and use the message lookup, as an answer without any token already does. For the poll, a blank "access_token" becomes nothing, the same answer as for a pending code, so the screen can simply keep polling. The comment saying that getSession and signOut test for an empty token themselves no longer describes a need. Their tests become redundant but harmless, so I leave them alone.

Tests should pin down a sign-in with "token" as "" and a valid user: the state is a guest with kSignInFailed, and neither token nor user is stored. Another should send an empty "message" beside a filled "error" and expect the latter. A poll answered with status 200 and a blank "access_token" should give std::nullopt, while a real token still comes through. For getToken, an empty mirror with no other copy should give std::nullopt.

@@ -29,6 +29,13 @@
 using json_answers::objectBody;
 using json_answers::present;
 const auto jsonText = json_answers::text;
+
+// The text unchanged, or nothing when it is empty or only whitespace. An answer's field that is an
+// object has an empty text form, so it ends as nothing here too.
+std::optional<QString> filled(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
 
 AuthState errorState(QString message) {
     AuthState state;
@@ -173,7 +180,9 @@
         const HttpResponse response = co_await m_client->send(std::move(post));
         const auto body = objectBody(response.body);
         if (response.statusCode != 200 || !body) co_return std::nullopt;
-        co_return jsonText(body->value(QStringLiteral("access_token")));
+        // A blank token approves nothing; the caller goes on as for a pending code.
+        const std::optional<QString> token = filled(jsonText(body->value(QStringLiteral("access_token"))));
+        co_return token;
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
@@ -198,25 +207,28 @@
         co_return errorState(kNetworkError);
     }
     const auto body = objectBody(answer->body);
-    if (answer->statusCode == 200 && body && present(body->value(QStringLiteral("token")))) {
+    // A blank token counts as a missing one: storing it would show a signed-in user who has no
+    // credential for any later request.
+    const std::optional<QString> token =
+        body ? filled(jsonText(body->value(QStringLiteral("token")))) : std::nullopt;
+    if (answer->statusCode == 200 && token) {
         const QJsonValue user = body->value(QStringLiteral("user"));
         if (user.isObject()) {
             const AuthUser signedIn = AuthUser::fromMap(user.toObject().toVariantMap());
-            const QString token = *jsonText(body->value(QStringLiteral("token")));
             co_await saveToken(token);
             co_await m_storage.setAuthUser(signedIn.toMap());
-            co_return signedInState(signedIn, token);
+            co_return signedInState(signedIn, *token);
         }
         // A user that is present but not an object makes the whole answer count as broken, despite
         // the good status and token. A missing user falls through to the message lookup.
         if (present(user)) co_return errorState(kNetworkError);
     }
-    // The server's "message" wins over its "error", and a fixed text stands in when neither can be
-    // read.
+    // The server's "message" wins over its "error", and a fixed text stands in when neither has
+    // anything to show.
     std::optional<QString> message;
     if (body) {
-        message = jsonText(body->value(QStringLiteral("message")));
-        if (!message) message = jsonText(body->value(QStringLiteral("error")));
+        message = filled(jsonText(body->value(QStringLiteral("message"))));
+        if (!message) message = filled(jsonText(body->value(QStringLiteral("error"))));
     }
     co_return errorState(message.value_or(kSignInFailed));
 }
@@ -290,15 +302,15 @@
     try {
         auto reading = m_storage.readSecure(kTokenEntry);
         const std::optional<QString> stored = co_await std::move(reading);
-        // An empty entry counts as no token, so the search goes on to the mirror.
-        if (stored && !stored->isEmpty()) co_return stored;
+        // A blank entry counts as no token, so the search goes on to the mirror.
+        if (filled(stored)) co_return stored;
     } catch (const std::exception &) {
         // The settings mirror stands in for a secure store that cannot be reached.
     }
-    // A mirrored value is returned even when it is empty, which is why getSession and signOut test
-    // for that themselves.
-    if (std::optional<QString> mirrored = m_storage.getAuthToken()) co_return mirrored;
-    const std::optional<QString> kept = *m_runToken;
+    // The same holds for the mirror and the copy in memory: a blank mirror must not hide a token
+    // kept for this run, and callers get either a usable token or none.
+    if (std::optional<QString> mirrored = filled(m_storage.getAuthToken())) co_return mirrored;
+    const std::optional<QString> kept = filled(*m_runToken);
     co_return kept;
 }
 
